The dialog tests that promise a refused or ignored input changes nothing look at only one or two fields afterwards, often on one seat. Wrong sizes are tried for four of the server messages, and nothing shows that a refused scene spares a hand in play. A handler could therefore drop a card, a weave or a row before refusing, and the tests would still pass. Please make these tests compare the table as a whole where nothing may change, and cover wrong sizes of every server record, chairs and cards out of range, refused scenes during play, and the player's own eleventh weave. Existing checks must stay.

Several tests here make a negative promise: a message is refused, or ignored, and the table stays as it was. The present lines back that promise with very few observations. WrongSizesAreRefusedWithTheCountdownStillRunning checks only GetTimerID() after each refused message. AnEleventhWeaveIsRefusedWithNothingChanged checks one weave count, one card count and the timer id, all for chair 0. The names promise more than the checks deliver.

The gap matters because a faulty handler usually does its damage before it refuses. It may take cards from the histogram, clear a row or set the current chair, and only then find that the record is unusable. If the field it touched is not the one the test reads, the test stays green. Adding one more field per test would only move the blind spot, so I want a common reading of the table that these tests can compare before and after.

I therefore introduce TableState, filled by StateOf() from the dialog and its view. It holds the histogram, the card counts by chair, the kind and size of each weave by chair, the cards of each played row by view seat, the turn with its offer, trustee flag and game type, the countdown, and what the screen shows. ExpectSame() compares it member by member. I prefer that to an equality operator on the struct, because a failure then names the member that moved and GoogleTest prints the two vectors.

A comparison is only worth something if there is something to lose. After the fixture's SetUp the table has a hand but no weave that the test put there. FillTable() starts the player's pass countdown with SC_SEND_CARD and then writes one 对 weave and one row card for each chair directly into the state. Writing them directly keeps the preparation independent of the handlers under test; the neighbouring weave test already fills m_WeaveItem the same way.

For the sizes, the present loop covers SC_OUT_CARD, SC_OPERATE_RESULT, SC_GAME_END and SC_OPERATE_NOTIFY, each with 2 bytes. The protocol header defines seventeen server records with fixed sizes and says that the reader checks the exact size. I list all seventeen with sizeof, and try 0 bytes, 2 bytes, one byte too few and one too many. Because the table uses sizeof, it follows the record definitions and repeats no numbers.

Take SC_TRUSTEE, whose record is 5 bytes. Under the present lines no wrong size of it is ever sent. Under the new ones it is sent with 0, 2, 4 and 6 bytes, and each must return false and leave the whole state equal. SC_BANKER is the special case: its record is 2 bytes long, so the size 2 is valid there and the loop has to skip it. For that message 0, 1 and 3 remain. The largest size tried is 276, one more than the laugh report, so the existing buffer of 300 zeros is long enough.

A right size with a bad value deserves its own test. The header promises range checks for the chairs and cards the client uses, so I send GAME_PLAYER as a chair, the first one that does not exist, and 0x39 as a card. The rest of each record stays harmless, which leaves the one bad value as the only reason for the refusal. I limit this to messages whose chair or card clearly takes effect at the table. I leave out the fields where I would have to guess whether a special value is allowed.

Scenes need the same care. The scene check just above the server messages ends by expecting a timer id of 0, so it runs on a table without a countdown, and clearing such a table early would hardly be noticed. The new test refuses scenes on a filled table in play. It tries both records one byte short and one byte long, each record under the other's status, and an unknown status. The bytes come from Play(2) while the table was set up with Play(0), so a scene that is half applied would show at least in the current chair.

Three more scenes have the right size but a bad content: a current chair of GAME_PLAYER, a weave count of MAX_WEAVE + 1 and a played count of MAX_PLAYED + 1. Each starts from a fresh Play record and changes one value, so a failure points at that value. All of them must return false with the state equal, and no request may go out.

The eleventh weave is tested for chair 0 only, an opponent, so the player's own histogram has nothing at stake. I keep that test and its checks, and add the full comparison. A second test fills the player's ten weaves and then sends a 对 and a 挎 of 0x03, of which the player holds four. If either handler took cards before looking for a free slot, the histogram entry for 0x03 would fall from 4. The present lines would not see that, while the new hand comparison would.

Some inputs are accepted and still must not touch certain things, and a full comparison would claim too much there. A pass closes the columns and sets the wait sign, so I compare only the hand, the card counts and the weaves. For the own-turn value 0x20 I compare the hand, the weaves and the countdown. For SC_OUT_TO_STRIP with nothing pending, the present check reads the row of seat 0 alone; comparing rows covers the other two seats, where a stray card could equally land.

The countdown test calls chair 0's time-outs once each. I repeat them kTimeOutsToTrustee times and include chair 2, because the fifth time-out of the player switches trustee on and another chair's must not count towards it. Here I compare the hand and the turn, which contains the trustee flag and the offer. I leave the countdown itself out, since the promise in the comment is that these calls do not act for the player. The trustee button off the playing status is a plain no-op, so it gets the full comparison, taken after the status change.

One thing I considered was time: the state includes the seconds left, and a tick between the two readings would make equal tables look different. The comparisons do not pump the message queue between the readings, and the suite runs on virtual time, so the seconds should stand still. Keeping them in is useful, because a handler that restarts the same countdown for the same chair with a different number of seconds would otherwise go unnoticed.

No existing expectation goes away. The 2-byte attempts for the four messages remain within the larger loop, and the countdown check after each of them becomes part of ExpectSame(), with FillTable() confirming beforehand that IDI_PASS is running. The accepted SC_IGNORED of 7 bytes and the refused number 99 stay too, now followed by the same comparison. The program itself needs no change; the tests only hold it to what its protocol header and the test names already say.

@@ -100,6 +100,57 @@
   return chat;
 }
 
+// What a message can change at the table, read from the dialog and from the view. A test of an input
+// that must change nothing takes one before and one after, so it need not guess which field a
+// faulty handler would touch.
+struct TableState {
+  std::vector<int> hand;                                 // the rules' histogram
+  std::vector<int> cardCounts;                           // by chair
+  std::vector<std::vector<std::pair<int, int>>> weaves;  // by chair: kind and card count
+  std::vector<std::vector<int>> rows;                    // by view seat: the played cards
+  std::vector<UINT> turn;    // banker, current chair, offered mask and card, trustee, game type
+  std::vector<UINT> timer;   // id, chair and seconds left
+  std::vector<int> screen;   // cards in the columns, play flag, wait sign, played and turned card
+};
+
+TableState StateOf(CGameClientDlg& dlg) {
+  CGameClientView& view = dlg.m_GameClientView;
+  TableState s;
+  s.hand.assign(dlg.CardIndex(), dlg.CardIndex() + MAX_INDEX);
+  s.cardCounts.assign(dlg.m_cbCardCount, dlg.m_cbCardCount + GAME_PLAYER);
+  for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+    std::vector<std::pair<int, int>> weaves;
+    for (int i = 0; i < dlg.m_Hand.m_cbWeaveCount[chair]; ++i) {
+      const tagWeaveItem& weave = dlg.m_Hand.m_WeaveItem[chair][i];
+      weaves.emplace_back(int{weave.wWeaveKind}, int{weave.cbCardCount});
+    }
+    s.weaves.push_back(weaves);
+  }
+  for (WORD seat = 0; seat < GAME_PLAYER; ++seat) {
+    const CDiscardCards& row = view.m_DiscardCards[seat];
+    std::vector<int> cards;
+    for (int i = 0; i < row.m_wCardCount; ++i) cards.push_back(row.m_cbCards[i]);
+    s.rows.push_back(cards);
+  }
+  s.turn = {dlg.m_wBankerUser,  dlg.m_wCurrentUser, dlg.m_wActionMask,
+            dlg.m_cbActionCard, dlg.m_bTrustee,     dlg.m_wGameType};
+  s.timer = {dlg.GetTimerID(), dlg.GetTimerChair(), dlg.GetTimerLeft()};
+  s.screen = {CardsInColumns(view), view.m_Columns[0].m_cbPlayFlag, view.m_cbPleaseWait, view.m_cbOutCard,
+              view.m_cbTurnedCard};
+  return s;
+}
+
+// Member by member, so that a failure names the part that moved.
+void ExpectSame(const TableState& before, const TableState& after) {
+  EXPECT_EQ(after.hand, before.hand);
+  EXPECT_EQ(after.cardCounts, before.cardCounts);
+  EXPECT_EQ(after.weaves, before.weaves);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.turn, before.turn);
+  EXPECT_EQ(after.timer, before.timer);
+  EXPECT_EQ(after.screen, before.screen);
+}
+
 // A table in play: chair 0 banker, the player holding kHand, chair 0's turn.
 class Playing : public ::testing::Test {
  protected:
@@ -109,6 +160,22 @@
     t.AllPlaying();
     ASSERT_TRUE(t.Scene(GS_PLAYING, Play(0)));
     t.TakeRequests();
+  }
+  // Gives the table something to lose besides the hand: the player's pass countdown, and a weave
+  // and a played card for each chair. The last two are written directly, so they do not depend on
+  // the handlers under test. Returns the state to compare with.
+  TableState FillTable() {
+    EXPECT_TRUE(t.Send(SC_SEND_CARD, tagSendCard{{}, kMe, 0, {}}));
+    EXPECT_EQ(t.dlg->GetTimerID(), IDI_PASS);
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+      t.dlg->m_Hand.m_WeaveItem[chair][0] = tagWeaveItem{ACT_DUI, 0x05, 1, 0, 3, {5, 5, 5}, 0};
+      t.dlg->m_Hand.m_cbWeaveCount[chair] = 1;
+      CDiscardCards& row = t.View().m_DiscardCards[chair];
+      row.m_cbCards[0] = 0x16;
+      row.m_wCardCount = 1;
+    }
+    t.TakeRequests();
+    return StateOf(*t.dlg);
   }
   ClientHarness t;
 };
@@ -307,6 +374,49 @@
   EXPECT_EQ(t.dlg->GetTimerID(), 0u);
 }
 
+TEST_F(Playing, ARefusedSceneKeepsTheTableInPlay) {
+  // On the empty table above, a scene that cleared before it checked would go unnoticed.
+  const TableState before = FillTable();
+  struct Attempt {
+    const char* what;
+    BYTE status;
+    WORD size;
+  };
+  const Attempt attempts[] = {
+      {"a play scene one byte short", GS_PLAYING, sizeof(tagScenePlay) - 1},
+      {"a play scene one byte long", GS_PLAYING, sizeof(tagScenePlay) + 1},
+      {"a free scene one byte short", GS_FREE, sizeof(tagSceneFree) - 1},
+      {"a free scene one byte long", GS_FREE, sizeof(tagSceneFree) + 1},
+      {"the free size with the playing status", GS_PLAYING, sizeof(tagSceneFree)},
+      {"the playing size with the free status", GS_FREE, sizeof(tagScenePlay)},
+      {"an unknown status", 50, sizeof(tagSceneFree)},
+  };
+  // The record names chair 2 as current while the table has chair 0, so half a restored scene would
+  // show.
+  const tagScenePlay valid = Play(2);
+  std::vector<BYTE> bytes(sizeof(valid) + 1);
+  std::memcpy(bytes.data(), &valid, sizeof(valid));
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    EXPECT_FALSE(t.dlg->OnGameScene(a.status, false, bytes.data(), a.size));
+    ExpectSame(before, StateOf(*t.dlg));
+  }
+  // The right size with one value out of range.
+  const auto refused = [&](const char* what, const tagScenePlay& r) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.dlg->OnGameScene(GS_PLAYING, false, &r, sizeof(r)));
+    ExpectSame(before, StateOf(*t.dlg));
+  };
+  refused("current chair", Play(GAME_PLAYER));
+  tagScenePlay weaves = Play(2);
+  weaves.cbWeaveCount[0] = MAX_WEAVE + 1;
+  refused("weave count", weaves);
+  tagScenePlay played = Play(2);
+  played.cbPlayedCount[0] = MAX_PLAYED + 1;
+  refused("played count", played);
+  EXPECT_TRUE(t.TakeRequests().empty());
+}
+
 // ---- server messages ---------------------------------------------------------------------------
 
 TEST(Messages, TheDealShowsTwentyOneForAnOpponentBanker) {
@@ -338,19 +448,67 @@
 }
 
 TEST_F(Playing, WrongSizesAreRefusedWithTheCountdownStillRunning) {
-  // Starts a pass countdown. If a handler stopped the timer before checking the size, the
-  // comparison in the loop would show it.
-  ASSERT_TRUE(t.Send(SC_SEND_CARD, tagSendCard{{}, kMe, 0, {}}));
-  ASSERT_EQ(t.dlg->GetTimerID(), IDI_PASS);
+  // The pass countdown is part of the state. If a handler stopped the timer or took anything from
+  // the table before checking the size, the comparison in the loop would show it.
+  const TableState before = FillTable();
+  struct Record {
+    WORD sub;
+    std::size_t size;
+  };
+  const Record records[] = {
+      {SC_PLAY_START, sizeof(tagPlayStart)},
+      {SC_OPERATE_NOTIFY, sizeof(tagOperateNotify)},
+      {SC_OUT_CARD, sizeof(tagOutCard)},
+      {SC_SEND_CARD, sizeof(tagSendCard)},
+      {SC_OPERATE_RESULT, sizeof(tagOperateResult)},
+      {SC_TRUSTEE, sizeof(tagTrustee)},
+      {SC_GAME_END, sizeof(tagGameEnd)},
+      {SC_TURN_CARD, sizeof(tagTurnCard)},
+      {SC_TURNED_TO_STRIP, sizeof(tagTurnedToStrip)},
+      {SC_OUT_TO_STRIP, sizeof(tagOutToStrip)},
+      {SC_OWN_TURN, sizeof(tagOwnTurn)},
+      {SC_LAUGH_HU, sizeof(tagLaughHu)},
+      {SC_GAME_START, sizeof(tagGameStart)},
+      {SC_DECLARED_WEAVE, sizeof(tagDeclaredWeave)},
+      {SC_GAME_TYPE, sizeof(tagGameType)},
+      {SC_TYPE_CHOICE, sizeof(tagTypeChoice)},
+      {SC_BANKER, sizeof(tagBanker)},
+  };
+  // Longer than the longest record and one byte, so no attempt reads past the buffer.
   const std::vector<BYTE> zeros(300, 0);
-  for (WORD sub : {SC_OUT_CARD, SC_OPERATE_RESULT, SC_GAME_END, SC_OPERATE_NOTIFY}) {
-    EXPECT_FALSE(t.dlg->OnGameCommand(sub, zeros.data(), 2)) << sub;
-    EXPECT_EQ(t.dlg->GetTimerID(), IDI_PASS) << sub;
+  for (const Record& record : records) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, record.size - 1, record.size + 1}) {
+      if (size == record.size) continue;  // 2 is the right size of SC_BANKER
+      SCOPED_TRACE(::testing::Message() << "message " << record.sub << " with " << size << " bytes");
+      EXPECT_FALSE(t.dlg->OnGameCommand(record.sub, zeros.data(), static_cast<WORD>(size)));
+      ExpectSame(before, StateOf(*t.dlg));
+    }
   }
   // This message is accepted with a size that fits no particular record, whereas the unknown
-  // number 99 is refused.
+  // number 99 is refused. Neither touches the table.
   EXPECT_TRUE(t.dlg->OnGameCommand(SC_IGNORED, zeros.data(), 7));
   EXPECT_FALSE(t.dlg->OnGameCommand(99, zeros.data(), 0));
+  ExpectSame(before, StateOf(*t.dlg));
+  EXPECT_TRUE(t.TakeRequests().empty());
+}
+
+TEST_F(Playing, ChairsAndCardsOutOfRangeAreRefusedWithNothingChanged) {
+  const TableState before = FillTable();
+  const auto refused = [&](const char* what, WORD sub, const auto& record) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.Send(sub, record));
+    ExpectSame(before, StateOf(*t.dlg));
+  };
+  // GAME_PLAYER is the first chair that does not exist, and 0x39 is no card. Each record has one
+  // bad value, which is then the only reason to refuse it.
+  refused("played by no chair", SC_OUT_CARD, tagOutCard{GAME_PLAYER, 0x16});
+  refused("no card played", SC_OUT_CARD, tagOutCard{2, 0x39});
+  refused("turned for no chair", SC_TURN_CARD, tagTurnCard{0x25, GAME_PLAYER});
+  refused("no card turned", SC_TURN_CARD, tagTurnCard{0x39, 0});
+  refused("a row of no chair", SC_TURNED_TO_STRIP, tagTurnedToStrip{GAME_PLAYER, 0x25});
+  refused("no card for the row", SC_TURNED_TO_STRIP, tagTurnedToStrip{0, 0x39});
+  refused("an operation of no chair", SC_OPERATE_RESULT, Result(GAME_PLAYER, ACT_DUI, 0x07));
+  EXPECT_TRUE(t.TakeRequests().empty());
 }
 
 TEST_F(Playing, OperationResultsChangeWeavesHandAndHu) {
@@ -458,20 +616,42 @@
   // Starts chair 0's countdown first, so the last check can tell that the refused messages left it
   // running.
   ASSERT_TRUE(t.Send(SC_SEND_CARD, tagSendCard{{}, 0, 0, {}}));
+  const TableState before = StateOf(*t.dlg);
   // Both ways of adding a weave, an operation and a declaration, must check for room before they
   // take cards or store anything.
   EXPECT_FALSE(t.Send(SC_OPERATE_RESULT, Result(0, ACT_DUI, 0x07)));
   EXPECT_FALSE(t.Send(SC_DECLARED_WEAVE, tagDeclaredWeave{Result(0, ACT_KUA, 0x07)}));
+  ExpectSame(before, StateOf(*t.dlg));
   EXPECT_EQ(hand.m_cbWeaveCount[0], MAX_WEAVE);
   EXPECT_EQ(t.dlg->m_cbCardCount[0], 20);
   EXPECT_EQ(t.dlg->GetTimerID(), IDI_OTHER);
 }
 
+TEST_F(Playing, ThePlayersEleventhWeaveTakesNoCard) {
+  CHandAnalysis& hand = t.dlg->m_Hand;
+  for (int i = 0; i < MAX_WEAVE; ++i) hand.m_WeaveItem[kMe][i] = tagWeaveItem{ACT_DUI, 0x05, 1, 0, 3, {5, 5, 5}, 0};
+  hand.m_cbWeaveCount[kMe] = MAX_WEAVE;
+  ASSERT_TRUE(t.Send(SC_SEND_CARD, tagSendCard{{}, kMe, 0, {}}));
+  // The player holds four of 0x03, so cards taken before the check for room would be missed in the
+  // histogram.
+  ASSERT_EQ(t.dlg->CardIndex()[CGameRules::CardToIndex(0x03)], 4);
+  const TableState before = StateOf(*t.dlg);
+  EXPECT_FALSE(t.Send(SC_OPERATE_RESULT, Result(kMe, ACT_DUI, 0x03)));
+  ExpectSame(before, StateOf(*t.dlg));
+  EXPECT_FALSE(t.Send(SC_DECLARED_WEAVE, tagDeclaredWeave{Result(kMe, ACT_KUA, 0x03)}));
+  ExpectSame(before, StateOf(*t.dlg));
+}
+
 TEST_F(Playing, ThePlayersPassLeavesTheColumnsClosed) {
   // The columns are opened first, so that finding them closed afterwards is the work of the
-  // message. Code 0 is a pass and adds no weave.
+  // message. Code 0 is a pass: it adds no weave and costs no card.
   t.dlg->EnableCardPlay();
+  const TableState before = StateOf(*t.dlg);
   ASSERT_TRUE(t.Send(SC_OPERATE_RESULT, Result(kMe, 0, 0)));
+  const TableState after = StateOf(*t.dlg);
+  EXPECT_EQ(after.hand, before.hand);
+  EXPECT_EQ(after.cardCounts, before.cardCounts);
+  EXPECT_EQ(after.weaves, before.weaves);
   EXPECT_EQ(t.View().m_Columns[0].m_cbPlayFlag, 0);
   EXPECT_EQ(t.View().m_cbPleaseWait, 1);
   EXPECT_EQ(t.dlg->m_Hand.m_cbWeaveCount[kMe], 0);
@@ -540,8 +720,13 @@
   other.AllPlaying();
   ASSERT_TRUE(other.Scene(GS_PLAYING, Play(0)));
   // Another value of the same message on chair 0's turn: it must not open the columns, move the
-  // countdown or send anything.
+  // countdown, take a card or send anything.
+  const TableState before = StateOf(*other.dlg);
   ASSERT_TRUE(other.Send(SC_OWN_TURN, tagOwnTurn{0x20}));
+  const TableState after = StateOf(*other.dlg);
+  EXPECT_EQ(after.hand, before.hand);
+  EXPECT_EQ(after.weaves, before.weaves);
+  EXPECT_EQ(after.timer, before.timer);
   EXPECT_EQ(other.dlg->GetTimerChair(), 0);  // still chair 0's turn
   EXPECT_EQ(other.View().m_Columns[0].m_cbPlayFlag, 0);
   EXPECT_TRUE(other.TakeRequests().empty());
@@ -549,7 +734,10 @@
 
 TEST_F(Playing, RowsOfTurnedAndPlayedCards) {
   // Without a played card waiting, the move to the row must add nothing, not an empty card.
+  const TableState before = StateOf(*t.dlg);
   ASSERT_TRUE(t.Send(SC_OUT_TO_STRIP, tagOutToStrip{}));  // nothing pending
+  // No seat's row may grow, whichever seat a stray card would be given to.
+  EXPECT_EQ(StateOf(*t.dlg).rows, before.rows);
   EXPECT_EQ(t.View().m_DiscardCards[0].m_wCardCount, 0);
   ASSERT_TRUE(t.Send(SC_OUT_CARD, tagOutCard{2, 0x16}));
   EXPECT_EQ(t.View().m_cbOutCard, 0x16);
@@ -632,9 +820,19 @@
   EXPECT_TRUE(t.TakeRequests().empty());
   EXPECT_TRUE(t.dlg->OnSeatTimer(kMe, 10, IDI_OPERATE));
   EXPECT_EQ(t.TakeRequests(), (std::vector<SentRequest>{Data(CS_OPERATE, {0x12, 0, 0x05})}));
-  // Another chair's countdowns never act.
-  EXPECT_TRUE(t.dlg->OnSeatTimer(0, 0, IDI_OUT_CARD));
-  EXPECT_TRUE(t.dlg->OnSeatTimer(0, 0, IDI_OPERATE));
+  // Another chair's countdowns never act. They run out as often as it takes the player to be put
+  // on trustee, and must not count towards that either.
+  const TableState before = StateOf(*t.dlg);
+  for (WORD chair : {WORD{0}, WORD{2}}) {
+    SCOPED_TRACE(chair);
+    for (int i = 0; i < kTimeOutsToTrustee; ++i) {
+      EXPECT_TRUE(t.dlg->OnSeatTimer(chair, 0, IDI_OUT_CARD));
+      EXPECT_TRUE(t.dlg->OnSeatTimer(chair, 0, IDI_OPERATE));
+    }
+    const TableState after = StateOf(*t.dlg);
+    EXPECT_EQ(after.hand, before.hand);
+    EXPECT_EQ(after.turn, before.turn);
+  }
   EXPECT_TRUE(t.TakeRequests().empty());
   EXPECT_FALSE(t.dlg->OnSeatTimer(kMe, 5, 204));
 }
@@ -652,7 +850,9 @@
   EXPECT_EQ(t.View().GetTrusteeImage(), IDB_TRUSTEE_OFF);
   // Off the playing status the button does nothing.
   t.dlg->OnLinkUserStatus(kMe, US_SIT);
+  const TableState before = StateOf(*t.dlg);
   t.dlg->OnTrustee();
+  ExpectSame(before, StateOf(*t.dlg));
   EXPECT_TRUE(t.TakeRequests().empty());
   EXPECT_EQ(t.dlg->m_bTrustee, 1);
 }
